The preset and scene tests spell out the same checks by hand in several places. The rule for what a stored value reads back as is written twice. One test compares whole sets of read values through a yes-or-no check, so a failure does not say which parameter differs. That test also takes its expected values from the reader it is testing. Please have these tests share one statement of what a read should give, and have a failed comparison name the first difference. Nothing checked today may be lost, and no program code should change.

The tests here keep asking one question: after a set of parameter values is written as a preset or a scene and read back, do the right indices come back with the right values? At present three tests answer it in three different ways. The round trip test walks the read entries with its own loop, the line break test has a local lambda called `Same`, and the bank C to bank F test has another loop of its own.

The two loops share a rule that is easy to get wrong. The value read is not the original double but its written text parsed again, because only six significant digits are kept. Both loops spell this out as `*tag_file::ParseValueText(tag_file::FormatValueText(...))`, and only the round trip test explains why. I want that rule, with its explanation, in one small function, `AsRead`.

The value 0.001953125 shows why the rule matters. `FormatValueText` writes it as "0.00195313", and the reader returns the float nearest to that text, so comparing with the original double would fail. Under the present loops the expected value is the parsed text, and under `AsRead` it is the same parsed text. The expectation does not move; it only gets a name.

On top of that function I build the complete expected result of a read. `PresetAsRead` gives one entry for each of `PresetParamIndices()`, in that order. `SceneAsRead` gives one entry for each scene tag, taking the value from the bank that was saved and the index from the bank that reads. Both return a vector of `ReadValue`, which is also what the readers return, so one comparison serves every test.

The `Same` lambda has a weakness beyond being a third copy of the idea. It returns a plain bool, so if one of the preset values differs, `EXPECT_TRUE` can only report that the expression is false. Suppose that a trailing "\r\n" makes the reader drop the last element. Today the message gives the line and the traced line end, but not that the two sizes differ. The new `SameValues` says how many values came back and how many were expected, and for a wrong value it gives the parameter's name and both numbers.

I considered a void helper that runs `EXPECT_EQ` on every element. It would print every mismatch, but each failure would point at a line inside the helper. The line break test makes several comparisons in one loop body, so it would be harder to tell which of them failed. A function that returns `testing::AssertionResult` keeps the failure at the calling line and still carries a message.

The cost is that only the first difference is reported. The present loops use `EXPECT_EQ` for each value and carry on, so many wrong values give many lines. I accept that, because a formatting or parsing fault tends to hit many parameters at once and the first one is enough to start from. What passes and what fails is the same either way.

The round trip test needs some care about stopping. Its present loop uses `ASSERT_EQ` on the size and on each index, because the index is then used to write into the `again` array. I therefore use `ASSERT_TRUE` around `SameValues` there, so a wrong index still ends the test before anything is stored. After that, filling `again` is a single plain loop, and the check that a second save gives the same bytes stays as it is.

The line break test has a subtler problem. Its reference values, `presetValues` and `sceneValues`, come from reading the bare texts with the same reader, and only their sizes are asserted. If the reader returned the right number of entries with wrong values, consistently for every text, the comparisons in that test would still pass. Taking the reference from `PresetAsRead(values)` and `SceneAsRead(values, 4, 1)` ties it to the values that were written.

With the reference computed independently, the bare text becomes one more case to check. I add "" to the list of line ends in the first loop, so the bare preset and scene go through the same comparison as the others. The separate size assertions are then covered: the expected vectors have one entry per preset index and per scene tag, and `SameValues` compares sizes first. The size check also means that indexing both vectors in step is safe.

The case of a second line with a single tag fits the same comparison. At present it asserts a size of one, then the index, then the value 0.125. An expected vector holding just `Param::MainVolume` and 0.125f makes the same three checks in one call, and an empty result is reported by its size instead of being indexed.

The default bank test has another form of the same awkwardness. It keeps three counters, and each value text adds to the one it equals. If a tag were written as "0.25" instead of "0", the present result would be a `zeros` of 89 with no hint of what was found. Counting the texts in a `std::map` and comparing it with 90 of "0", 3 of "0.5" and 3 of "1" makes the same demand, and a failure prints the stray "0.25" with its count of 1.

The scene test that saves from bank C and reads into bank F keeps its `ASSERT_EQ(read.size(), 96u)`, because the literal 96 pins the format independently of the tag table. Its loop becomes one `SameValues` call with banks 2 and 5. I also name the full array of values `Values`, since the helpers take it as a parameter and the type is otherwise spelled out in each place. The file now names `std::map` and `std::vector` itself, so I include both headers directly.

No new test is needed, because the existing ones exercise the helpers. What they should go on pinning down is exact equality of indices and values, the order of the entries, and byte equality of the second save. `RandomValues` draws finite numbers within each parameter's range, so comparing floats with `!=` meets no NaN. I leave the table-driven tests alone, since each of their rows already states its own expectation once.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "presets/DocumentsFolder.h"
@@ -27,23 +29,68 @@
 // this plus kNumPresetParams bytes.
 constexpr size_t kPresetTagBytes = 31090;  // header and the 1634 tags
 
+// One plain value for every parameter, at its parameter index.
+using Values = std::array<double, kNumParams>;
+
 // Each parameter's default from kParamInfos, at its parameter index.
-std::array<double, kNumParams> Defaults() {
-    std::array<double, kNumParams> v{};
+Values Defaults() {
+    Values v{};
     for (int i = 0; i < kNumParams; ++i) v[static_cast<size_t>(i)] = kParamInfos[i].defaultValue;
     return v;
 }
 
 // A fixed seed gives the same array every run. Each value is uniform within that parameter's own
 // minimum and maximum, drawn in index order.
-std::array<double, kNumParams> RandomValues(uint32_t seed) {
+Values RandomValues(uint32_t seed) {
     std::mt19937 random(seed);
-    std::array<double, kNumParams> v{};
+    Values v{};
     for (int i = 0; i < kNumParams; ++i) {
         std::uniform_real_distribution<double> range(kParamInfos[i].minimum, kParamInfos[i].maximum);
         v[static_cast<size_t>(i)] = range(random);
     }
     return v;
+}
+
+// What a stored value reads back as: the written text parsed again, not the original double,
+// because only six significant digits are kept.
+float AsRead(double value) {
+    return *tag_file::ParseValueText(tag_file::FormatValueText(value));
+}
+
+// What reading a preset file written from `values` must give: one entry per preset parameter, in
+// the order of PresetParamIndices.
+std::vector<ReadValue> PresetAsRead(const Values& values) {
+    std::vector<ReadValue> expected;
+    for (const int32_t i : PresetParamIndices())
+        expected.push_back({i, AsRead(values[static_cast<size_t>(i)])});
+    return expected;
+}
+
+// What reading a scene file into `readBank` must give when it was written from `savedBank` of
+// `values`: one entry per scene tag, in tag order.
+std::vector<ReadValue> SceneAsRead(const Values& values, int savedBank, int readBank) {
+    std::vector<ReadValue> expected;
+    for (const auto& tag : scene_file::SceneTags()) {
+        const double saved = values[static_cast<size_t>(tag.bankAIndex + savedBank)];
+        expected.push_back({tag.bankAIndex + readBank, AsRead(saved)});
+    }
+    return expected;
+}
+
+// Compares index and value, element by element. A failure names the first difference.
+testing::AssertionResult SameValues(const std::vector<ReadValue>& read,
+                                    const std::vector<ReadValue>& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (read[i].index != expected[i].index)
+            return testing::AssertionFailure() << "entry " << i << " has index " << read[i].index
+                                               << ", expected " << expected[i].index;
+        if (read[i].value != expected[i].value)
+            return testing::AssertionFailure() << kParamInfos[expected[i].index].name << " is "
+                                               << read[i].value << ", expected " << expected[i].value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PresetFile, Holds817ParametersAndNotTheSessionOnes) {
@@ -64,7 +111,7 @@
 }
 
 TEST(PresetFile, TextIsHeaderThenElementsInIndexOrderWithoutLineEnd) {
-    std::array<double, kNumParams> zeros{};
+    const Values zeros{};
     // Every zero is written as the one-character text "0".
     const std::string text = FormatPresetFile(zeros);
     EXPECT_EQ(text.size(), kPresetTagBytes + kNumPresetParams) << "one-character value texts";
@@ -92,17 +139,10 @@
         EXPECT_EQ(text.size(), kPresetTagBytes + valueBytes);
 
         const auto read = ReadPresetValues(text);
-        // One entry per preset parameter, in the order of PresetParamIndices.
-        ASSERT_EQ(read.size(), static_cast<size_t>(kNumPresetParams));
-        std::array<double, kNumParams> again{};
-        for (size_t n = 0; n < read.size(); ++n) {
-            ASSERT_EQ(read[n].index, PresetParamIndices()[n]);
-            const double v = values[static_cast<size_t>(read[n].index)];
-            // The value read is the written text parsed again, not the original double, because
-            // only six significant digits are kept.
-            EXPECT_EQ(read[n].value, *tag_file::ParseValueText(tag_file::FormatValueText(v)));
-            again[static_cast<size_t>(read[n].index)] = read[n].value;
-        }
+        // A wrong index must end the test here, because the indices are used to fill `again`.
+        ASSERT_TRUE(SameValues(read, PresetAsRead(values)));
+        Values again{};
+        for (const ReadValue& r : read) again[static_cast<size_t>(r.index)] = r.value;
         // A second save of the values that were read must give the same bytes, so repeated
         // load-and-save cycles keep the file stable.
         EXPECT_EQ(FormatPresetFile(again), text);
@@ -156,14 +196,9 @@
     const auto values = RandomValues(13);
     const std::string preset = FormatPresetFile(values);
     const std::string scene = scene_file::FormatSceneFile(values, 4);
-    // Compares index and value, element by element.
-    const auto Same = [](const std::vector<ReadValue>& a, const std::vector<ReadValue>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].index != b[i].index || a[i].value != b[i].value) return false;
-        }
-        return true;
-    };
+    // Expected from the values written, not from a first read. SceneOf below reads into bank 1.
+    const auto presetValues = PresetAsRead(values);
+    const auto sceneValues = SceneAsRead(values, 4, 1);
     const auto PresetOf = [&](const std::string& text) {
         // Writes the text to a file and reads its tag line. An unreadable file gives an empty
         // line, and so no values.
@@ -173,15 +208,11 @@
         return scene_file::ReadSceneValues(
             tag_file::ReadTagLine(folder.Write("s.voxtrelscene", text)).value_or(""), 1);
     };
-    const auto presetValues = PresetOf(preset);
-    const auto sceneValues = SceneOf(scene);
-    ASSERT_EQ(presetValues.size(), static_cast<size_t>(kNumPresetParams));
-    ASSERT_EQ(sceneValues.size(), static_cast<size_t>(scene_file::kNumSceneTags));
-    // Each kind of trailing line end must give exactly the values of the bare text.
-    for (const char* end : {"\n", "\r\n", "\n\n"}) {
+    // The bare text and each kind of trailing line end must give exactly the same values.
+    for (const char* end : {"", "\n", "\r\n", "\n\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        EXPECT_TRUE(Same(PresetOf(preset + end), presetValues));
-        EXPECT_TRUE(Same(SceneOf(scene + end), sceneValues));
+        EXPECT_TRUE(SameValues(PresetOf(preset + end), presetValues));
+        EXPECT_TRUE(SameValues(SceneOf(scene + end), sceneValues));
     }
 
     // A real second line: only it counts, with or without a line end after it.
@@ -190,15 +221,13 @@
     for (const char* end : {"", "\n", "\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         // Whether the first line ends in LF or CR LF, only the second line is read.
-        EXPECT_TRUE(Same(PresetOf(first + "\n" + preset + end), presetValues));
-        EXPECT_TRUE(Same(PresetOf(first + "\r\n" + preset + end), presetValues));
-        EXPECT_TRUE(Same(SceneOf(firstScene + "\n" + scene + end), sceneValues));
+        EXPECT_TRUE(SameValues(PresetOf(first + "\n" + preset + end), presetValues));
+        EXPECT_TRUE(SameValues(PresetOf(first + "\r\n" + preset + end), presetValues));
+        EXPECT_TRUE(SameValues(SceneOf(firstScene + "\n" + scene + end), sceneValues));
         // A second line holding a single tag gives that value alone, so nothing from the first
         // line is merged in.
-        const auto onlyTheSecond = PresetOf(preset + "\n<MainVolume>0.125</MainVolume>" + end);
-        ASSERT_EQ(onlyTheSecond.size(), 1u);
-        EXPECT_EQ(onlyTheSecond[0].index, Param::MainVolume);
-        EXPECT_EQ(onlyTheSecond[0].value, 0.125f);
+        const std::vector<ReadValue> onlyTheSecond = {{Param::MainVolume, 0.125f}};
+        EXPECT_TRUE(SameValues(PresetOf(preset + "\n<MainVolume>0.125</MainVolume>" + end), onlyTheSecond));
     }
 }
 
@@ -331,16 +360,11 @@
     EXPECT_TRUE(
         text.starts_with(std::string(tag_file::kHeader) + "<ClockGenBeatDivider>1</ClockGenBeatDivider>"));
     EXPECT_TRUE(text.ends_with("<SequencerSteps>1</SequencerSteps>"));
-    int ones = 0, halves = 0, zeros = 0;
-    for (const auto& tag : scene_file::SceneTags()) {
-        const std::string v = std::string(*tag_file::FindTagValue(text, tag.name));
-        ones += v == "1";
-        halves += v == "0.5";
-        zeros += v == "0";
-    }
-    EXPECT_EQ(ones, 3);
-    EXPECT_EQ(halves, 3);
-    EXPECT_EQ(zeros, 90);
+    // How many tags hold each value text; any other text would show up as an entry of its own.
+    std::map<std::string, int> counts;
+    for (const auto& tag : scene_file::SceneTags())
+        ++counts[std::string(*tag_file::FindTagValue(text, tag.name))];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"0", 90}, {"0.5", 3}, {"1", 3}}));
     // Bank -1 writes the header alone, and a header-only text reads as no values.
     EXPECT_EQ(scene_file::FormatSceneFile(values, -1), tag_file::kHeader);
     EXPECT_TRUE(scene_file::ReadSceneValues(tag_file::kHeader, 3).empty());
@@ -351,14 +375,9 @@
     const std::string text = scene_file::FormatSceneFile(values, 2);  // bank C
     const auto read = scene_file::ReadSceneValues(text, 5);           // into bank F
     ASSERT_EQ(read.size(), 96u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        const auto& tag = scene_file::SceneTags()[i];
-        // The reading bank is added to bankAIndex, so values saved from bank C land at bank F's
-        // indices.
-        EXPECT_EQ(read[i].index, tag.bankAIndex + 5);
-        const double c = values[static_cast<size_t>(tag.bankAIndex + 2)];
-        EXPECT_EQ(read[i].value, *tag_file::ParseValueText(tag_file::FormatValueText(c))) << tag.name;
-    }
+    // The reading bank is added to bankAIndex, so values saved from bank C land at bank F's
+    // indices.
+    EXPECT_TRUE(SameValues(read, SceneAsRead(values, 2, 5)));
     // Bank 8 is out of range, so nothing is read.
     EXPECT_TRUE(scene_file::ReadSceneValues(text, 8).empty());
 }
